An input to the resource compiler's fuzz target can carry one file besides the script, so an include and a bitmap that the script opens must share the same bytes. No file sits in a folder either, so names taken relative to an included script's folder go untested.

Let one input also provide a text script as "res/part.rc" and a bitmap file as "res/image.bmp", placed after the main script and separated by a NUL byte. What "resource.h" and "inc.h" contain must not change, so saved inputs keep their value. A compiled bitmap must match a file that the compiler really opened.

The target cuts its input at the first NUL byte. The part before it is the script, served as "test.rc", and everything after it is one string, served under both "resource.h" and "inc.h". Any other path makes read_file return false. The two header names therefore always give the same contents, and a script that wants an include and a bitmap has to get both from the same bytes. Those bytes would have to start as a bitmap file and also read as sensible script text, which a fuzzer is unlikely to find.

The second gap concerns paths. The interface of compile_rc says that the files of BITMAP statements are read relative to the folder of the script that names them. None of the three names served today contains a folder, so no included script can lie in one and then successfully open a neighbouring file. Whatever code joins the folder and the name only ever sees a successful read in the trivial case.

The obvious layout would be script, NUL, header, NUL, bitmap, with "resource.h" ending at the second NUL. I reject it because today's rest of the input can itself be a bitmap file, and a BMP file normally has zero bytes in its headers. A saved input with 1 BITMAP "resource.h" would then get a file cut off after a few bytes. It would most likely stop at a compile error, and the bitmap coverage would disappear without any trap to show it. A length prefix would avoid that, but it would change the meaning of every saved input and make hand-written seeds awkward.

Instead, the rest gets a second reading next to the first one. "resource.h" and "inc.h" still receive all of it, NUL bytes included. In addition, the rest is split at its own first NUL: the text before it becomes "res/part.rc", and what follows becomes "res/image.bmp". The only inputs that can behave differently are those whose script already asks for one of these two paths, and today such a read simply fails.

Take a script that includes "res/part.rc" and has LOGO BITMAP "res/image.bmp", followed by a NUL, the line #define ID 7 with its newline, another NUL, and a 58-byte BMP file. Today read_file returns false for "res/part.rc", so the compile most likely ends in an error. Switching both names to "inc.h" does not help, because the bitmap would then begin with the characters #d. With the second reading, "res/part.rc" holds the 13 bytes of the define line and "res/image.bmp" holds the 58 bytes. If the compiler accepts the script, the bitmap resource must be the last 44 bytes of that file.

Now take 1 BITMAP "resource.h", a NUL and the same 58-byte file. "resource.h" still yields all 58 bytes, and the resource is still checked against the last 44. The second reading also produces a "res/part.rc" with the bytes before the first zero and a "res/image.bmp" with the bytes after it, but this script opens neither, so they do no harm.

The bitmap check has to follow, because it compares only with script and header and would trap on a correct bitmap from "res/image.bmp". With more candidate files I also want it to be stricter, so each file records whether read_file handed it out, and only opened files count as a match. That is sound because the interface promises that bitmap files are read through read_file. The minimum of 12 bytes for the resource, the 14-byte file header and the byte comparison all stay.

There are a few edge cases. With no NUL in the input, the rest is empty, so both header names open as empty files, as they do now, and "res/part.rc" is empty too. With only one NUL, "res/part.rc" equals the whole rest and there is no bitmap file, so opening "res/image.bmp" fails. I prefer that to an empty file, because it keeps the unopenable bitmap within reach. I match paths exactly and do not accept arbitrary folders: a script that includes itself through a folder could otherwise produce ever longer valid paths, and whether the compiler bounds that case still has to be checked.

The seeds worth adding are the two inputs above, plus one where "res/part.rc" itself contains BITMAP "image.bmp". That last seed should reach "res/image.bmp" if the compiler joins the folder and the name with a slash, which is probably so but needs confirming. If it builds the path differently, the read fails and the input ends as an ordinary compile error, not a false trap.

@@ -4,15 +4,31 @@
 // menu comes back byte for byte when written out again, so the compiler and the readers
 // agree on the format, and a bitmap is its file without the file header.
 //
-// An input is the script, then optionally a NUL byte and the text of a header: the script
-// may include that header as "resource.h" or "inc.h" (also from inside the header itself).
+// An input is the script, then optionally a NUL byte and a rest, which is served in two ways.
+// Whole, it is the header "resource.h" or "inc.h", which the script may include (also from
+// inside the header itself) or name as a bitmap file. Split at its own first NUL byte, it is
+// the text of a second script, "res/part.rc", and a bitmap file, "res/image.bmp": so one input
+// can hold both an include and a bitmap, and a script whose folder is not that of "test.rc".
 #include "rc/rc_compiler.h"
 #include "template_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// A file the compiler can open, and whether it has done so.
+struct InputFile {
+    std::string path;
+    std::string contents;
+    bool opened;
+};
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,15 +36,27 @@
     size_t split = input.find('\0');
     std::string script = input.substr(0, split);
     std::string header = split == std::string::npos ? std::string() : input.substr(split + 1);
+    size_t part_end = header.find('\0');
+
+    std::vector<InputFile> files {
+        { "test.rc", script, false },
+        { "resource.h", header, false },
+        { "inc.h", header, false },
+        { "res/part.rc", header.substr(0, part_end), false },
+    };
+    // Without a second NUL byte there is no bitmap file, and opening it fails.
+    if (part_end != std::string::npos)
+        files.push_back({ "res/image.bmp", header.substr(part_end + 1), false });
 
     rc::ReadFile read_file = [&](const std::string& path, std::string& contents) {
-        if (path == "test.rc")
-            contents = script;
-        else if (path == "resource.h" || path == "inc.h")
-            contents = header;
-        else
-            return false;
-        return true;
+        for (InputFile& file : files) {
+            if (file.path == path) {
+                file.opened = true;
+                contents = file.contents;
+                return true;
+            }
+        }
+        return false;
     };
 
     std::vector<rc::Resource> resources;
@@ -50,12 +78,13 @@
                 __builtin_trap();
         }
         if (resource.type == 2) {
-            // One of the two files, less its file header.
-            auto is_tail = [&](const std::string& file) {
-                return file.size() >= 14 && resource.data.size() == file.size() - 14 &&
-                       std::memcmp(resource.data.data(), file.data() + 14, resource.data.size()) == 0;
+            // One of the files the compiler opened, less its file header.
+            auto is_tail = [&](const InputFile& file) {
+                const std::string& bytes = file.contents;
+                return file.opened && bytes.size() >= 14 && resource.data.size() == bytes.size() - 14 &&
+                       std::memcmp(resource.data.data(), bytes.data() + 14, resource.data.size()) == 0;
             };
-            if (resource.data.size() < 12 || !(is_tail(script) || is_tail(header)))
+            if (resource.data.size() < 12 || std::none_of(files.begin(), files.end(), is_tail))
                 __builtin_trap();
         } else if (resource.type == 4) {
             std::vector<user32::MenuItemTemplate> menu;
